The in-process chat benchmark measures how fast a burst is stored for an offline receiver, but not what happens when that receiver comes back. I want a benchmark of the return, for short and long kept lists: the receiver logs in, its kept list starts to arrive, and it acknowledges everything. It should also report how long the list takes to start arriving. Bursts should no longer pile up for the receiver, because later iterations then run against an ever longer backlog. Setup failures should end in a skipped benchmark with a reason, where a failed log-in hangs today.

The in-process fixture puts a real `ChatServer` on the main thread with a SQLite file and lets one sender write a whole burst of lines at a receiver that never connects. It counts the second argument of `messageRouted` into `m_stored` and leaves its event loop once `m_stored` reaches `m_target`. That covers the storing half of offline delivery. The other half, where the receiver returns, gets its kept list and acknowledges it, has no number at all, although it reads every kept row back and then removes it.

The fixture cannot measure this today because the receiver is only an account name in the directory. It has no session, so it could not prove a log-in, and there is no socket for it. The first step is therefore to give `receiver` a session exactly as `sender` has one, and a second `QTcpSocket` beside `m_sender`.

The same code has a second weakness that this feature would run straight into. Nothing ever acknowledges the bursts, so the receiver's backlog grows with every iteration. With an argument of 2000, the first burst meets 0 kept copies, the second 2000 and the fourth 6000. Google Benchmark chooses the iteration count from the measured time, so the backlog behind a result depends on how fast the machine is.

I want each burst to start from an empty kept list. The store could take the copies away directly through `OfflineStore::store()`, but that would write on the main thread's connection beside the server's own writer. Since the fixture is about to know how a receiver comes back, I prefer to let the receiver do just that with the timer paused. Only one path then removes copies, and it is the one the server really serves.

With that in place, the 2000-message case has 2000 copies at the end of each burst and 0 at the start of the next. The reported time may move slightly compared with earlier results, because the backlog is gone. That is intended, and anyone comparing old and new numbers should know it. The guids stay unique through the `serial` counter, and the server probably still remembers them after an acknowledgement, so that part of the database keeps growing.

The hard question is when the receiver should acknowledge. A complete client would decode the frames and collect the MsgIds. Doing that in the same thread as the server would charge the client's decoding to the result. I take the ids from `offlineStore().pending()` before the clock starts and build the acknowledgement line then, with `ChatRequest::toParams()` supplying the parameter list a client sends.

The receiver writes that line as soon as the first bytes reach it. Nothing is addressed to a receiver before it has logged in, so those bytes mean that the server has answered the log-in, which for a receiver with kept messages should be the start of its list. The result is the server's work from log-in to removed copies, not the time until the last byte of the list is read, and the comment on the benchmark says so. The time to the first bytes goes into a counter of its own, averaged over the iterations, so that a slower list can be told apart from a slower acknowledgement.

The end of a run is the server's `acknowledged` signal, whose count I add up for the receiver until it covers every copy named in the line. One acknowledgement may carry at most `ChatRequest::kMaxAcknowledged` ids, which is 20000. The ids are therefore split into as many lines as needed: 2000 ids give one line and 45000 would give three. Without the split, somebody trying a larger argument would probably get a refused line and a two-minute wait.

The receiver must really be gone before the next burst. If the server still considered it online, the messages would be handed to its connection, `keptOffline` would be 0 and `m_stored` would never reach the target. After `abort()` I therefore wait until `isOnline()` is false and only the sender's connection is left. The same care applies to connecting: accepting the socket stays outside the measured time, because I wait for the second connection before resuming the timer.

Neither of those two conditions has a signal in `ChatServer`, while storing and acknowledging do. I put one bounded wait in the fixture that takes a condition, checks it after each relevant signal and also every 10 ms. The signals keep the measured waits prompt, and the poll serves the untimed ones. I keep a `QEventLoop` with `exec()` instead of spinning on `processEvents()`, because objects released with `deleteLater()` would otherwise probably not be deleted while the benchmark runs.

That wait also fixes the setup. The constructor currently ignores the results of `db.open()`, `listen()` and `waitForConnected()`, and then runs `wait.exec()` with no timeout. Suppose `listen()` fails: the connection fails, the log-in line goes nowhere, `loggedIn` never fires and the whole benchmark binary stands still. With the checks in place, the same failure sets the error "chat server does not listen" and returns at once. A log-in that is not answered gives up after 5000 ms.

The errors follow the convention `node()` already uses for the server process: the fixture keeps its error text, and a small accessor turns it into `SkipWithError` and a null pointer. Both in-process benchmarks go through it. When setup stops early, `m_server` may still be null, and the destructor's `reset()` accepts that. A failed return still disconnects the receiver, so the next repetition does not begin with it online.

I register the new benchmark with 200 and 2000 kept messages. Two sizes separate the fixed cost of a log-in from the cost per copy, which a single size would blend. It uses real time, milliseconds and five repetitions with aggregates, like the burst benchmark, and it is registered last so that the existing benchmarks keep their order.

There is no separate test to write for a benchmark, but the run checks itself. A burst must be stored completely, the acknowledged count must reach the number of kept copies, and the receiver must be offline again. Each of these ends in a skip with its own message when it does not hold. It is worth running the new benchmark alone as well as after the burst, since both share one fixture and either may be the one that creates it.

@@ -3,7 +3,8 @@
 // with sessions, sending, receiving and acknowledging as the application does (ChatLoad, a few
 // threads on epoll in this process). Deliveries are frames that reached a receiver; the
 // latency of one is from the line written by the sender to the frame read by the receiver.
-// And a burst of messages stored for an offline receiver, in-process.
+// And in-process: a burst of messages stored for an offline receiver, and that receiver coming
+// back to its kept list and acknowledging it.
 #include "ChatLoad.h"
 #include "LoadAccounts.h"
 #include "ServerBenchMain.h"
@@ -13,14 +14,17 @@
 #include "server/Database.h"
 #include "server/MemoryChatDirectory.h"
 
+#include "protocol/ChatRequest.h"
 #include "protocol/CommandLine.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -28,8 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -215,89 +221,266 @@
 }
 
 const QString kConnection = QStringLiteral("bench-burst");
+const QString kSender = QStringLiteral("sender");
+const QString kReceiver = QStringLiteral("receiver");
+// For connecting, logging in and going offline; and for a burst or a kept list.
+constexpr int kSetupMs = 5000;
+constexpr int kWaitMs = 120000;
+// How often a wait looks at what the server tells by no signal.
+constexpr int kPollMs = 10;
 
 // A sender bursting one-to-one texts at a receiver that is offline: this server on the main
 // thread with its messages in a SQLite file (WAL, as the platform server opens it), the sender
-// writing every line at once. Items are messages stored.
+// writing every line at once. The receiver can come back to what was kept for it, and go again.
 class BurstFixture {
 public:
     BurstFixture() {
         QLoggingCategory::setFilterRules(QStringLiteral("kidlark.*=false"));
-        m_directory.addAccount(QStringLiteral("sender"), QStringLiteral("发送人"));
-        m_directory.addAccount(QStringLiteral("receiver"), QStringLiteral("接收人"));
-        m_directory.addSession(QStringLiteral("sender"), QStringLiteral("sender"));
+        m_directory.addAccount(kSender, QStringLiteral("发送人"));
+        m_directory.addAccount(kReceiver, QStringLiteral("接收人"));
+        for (const QString &account : {kSender, kReceiver})
+            m_directory.addSession(account, account);
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         db.setDatabaseName(m_dir.filePath(QStringLiteral("chat.sqlite")));
-        db.open();
+        if (!db.open()) {
+            m_error = QStringLiteral("chat database did not open: ") + db.lastError().text();
+            return;
+        }
         QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
         m_server = std::make_unique<ChatServer>(m_directory, db);
-        m_server->listen(QHostAddress::LocalHost, 0);
+        if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+            m_error = QStringLiteral("chat server does not listen");
+            return;
+        }
         QObject::connect(m_server.get(), &ChatServer::messageRouted, [this](int, int kept) {
             m_stored += kept;
-            if (m_stored >= m_target)
-                m_loop.exit(0);
+            look();
+        });
+        QObject::connect(m_server.get(), &ChatServer::acknowledged,
+                         [this](const QString &account, int count) {
+                             if (account == kReceiver)
+                                 m_acknowledged += count;
+                             look();
+                         });
+        QObject::connect(&m_receiver, &QTcpSocket::readyRead, [this] {
+            m_received += m_receiver.readAll().size();
+            look();
         });
         m_sender.connectToHost(QHostAddress::LocalHost, m_server->port());
-        m_sender.waitForConnected(5000);
-        QEventLoop wait;
-        QObject::connect(m_server.get(), &ChatServer::loggedIn, &wait, [&] { wait.exit(0); });
-        m_sender.write(protocol::encodeCommandLine(
-            {}, {1, QStringLiteral("sender"), QString(), QStringLiteral("sender")}));
-        wait.exec();
+        if (!m_sender.waitForConnected(kSetupMs)) {
+            m_error = QStringLiteral("sender did not connect");
+            return;
+        }
+        m_sender.write(logInLine(kSender));
+        if (!waitFor([this] { return m_server->isOnline(kSender); }, kSetupMs))
+            m_error = QStringLiteral("sender did not log in");
     }
 
     ~BurstFixture() {
         m_sender.abort();
+        m_receiver.abort();
         m_server.reset();
         QSqlDatabase::database(kConnection).close();
         QSqlDatabase::removeDatabase(kConnection);
     }
 
+    // What went wrong in the setup; "" when nothing did.
+    const QString &error() const { return m_error; }
+
     // Writes the burst and waits until every message of it is stored.
     bool burst(const QByteArray &lines, qint64 messages) {
-        m_target = m_stored + messages;
+        const qint64 target = m_stored + messages;
         m_sender.write(lines);
+        return waitFor([this, target] { return m_stored >= target; }, kWaitMs);
+    }
+
+    // What is kept for the receiver: how many copies, and the lines that acknowledge them.
+    struct Kept {
+        QByteArray acknowledgement;
+        qint64 copies = 0;
+    };
+    Kept keptForReceiver() const {
+        QList<qint64> ids;
+        for (const ChatMessage &message : m_server->offlineStore().pending(kReceiver))
+            ids.append(message.id);
+        Kept out;
+        out.copies = ids.size();
+        // One acknowledgement carries a limited number of MsgIds.
+        constexpr qsizetype perLine = protocol::ChatRequest::kMaxAcknowledged;
+        for (qsizetype at = 0; at < ids.size(); at += perLine) {
+            protocol::ChatRequest request;
+            request.command = protocol::chat::CommandAcknowledge;
+            request.msgIds = ids.mid(at, perLine);
+            out.acknowledgement += protocol::encodeCommandLine({}, request.toParams());
+        }
+        return out;
+    }
+
+    // Connects the receiver, not logged in yet, and waits until the server has accepted it.
+    bool connectReceiver() {
+        m_receiver.connectToHost(QHostAddress::LocalHost, m_server->port());
+        return m_receiver.waitForConnected(kSetupMs) &&
+               waitFor([this] { return m_server->connectionCount() == 2; }, kSetupMs);
+    }
+
+    // Logs the connected receiver in and acknowledges what was kept as soon as its list starts
+    // to arrive (the milliseconds until then are added to *listMs); true once none of it is
+    // kept any longer.
+    bool comeBack(const Kept &kept, double *listMs) {
+        const qint64 target = m_acknowledged + kept.copies;
+        m_received = 0;
+        QElapsedTimer clock;
+        clock.start();
+        m_receiver.write(logInLine(kReceiver));
+        if (!waitFor([this] { return m_received > 0; }, kWaitMs))
+            return false;
+        *listMs += double(clock.nsecsElapsed()) / 1e6;
+        m_receiver.write(kept.acknowledgement);
+        return waitFor([this, target] { return m_acknowledged >= target; }, kWaitMs);
+    }
+
+    // Drops the receiver's connection and waits until the server counts it as offline.
+    bool disconnectReceiver() {
+        m_receiver.abort();
+        return waitFor(
+            [this] { return !m_server->isOnline(kReceiver) && m_server->connectionCount() == 1; },
+            kSetupMs);
+    }
+
+    // After a burst: the receiver takes all that is kept for it and goes offline again.
+    bool emptyKept() {
+        const Kept kept = keptForReceiver();
+        double listMs = 0;
+        const bool taken = connectReceiver() && comeBack(kept, &listMs);
+        return disconnectReceiver() && taken;
+    }
+
+private:
+    // The session's token is the account's name.
+    static QByteArray logInLine(const QString &account) {
+        return protocol::encodeCommandLine({}, {1, account, QString(), account});
+    }
+
+    // Runs the event loop until done() holds, looked at after the signals above and every
+    // kPollMs; false when it does not hold in time.
+    bool waitFor(std::function<bool()> done, int timeoutMs) {
+        if (done())
+            return true;
+        m_done = std::move(done);
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &m_loop, [this] { m_loop.exit(1); });
-        guard.start(120000);
-        return m_loop.exec() == 0;
-    }
-
-private:
+        guard.start(timeoutMs);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &m_loop, [this] { look(); });
+        poll.start(kPollMs);
+        const bool held = m_loop.exec() == 0;
+        m_done = nullptr;
+        return held;
+    }
+    void look() {
+        if (m_done && m_done())
+            m_loop.exit(0);
+    }
+
     QTemporaryDir m_dir;
     MemoryChatDirectory m_directory;
     std::unique_ptr<ChatServer> m_server;
     QTcpSocket m_sender;
+    QTcpSocket m_receiver;
     QEventLoop m_loop;
+    std::function<bool()> m_done; // what the running wait is for
     qint64 m_stored = 0;
-    qint64 m_target = 0;
+    qint64 m_acknowledged = 0; // copies, by the receiver
+    qint64 m_received = 0;     // bytes the receiver read since its last log-in
+    QString m_error;
 };
 
 std::unique_ptr<BurstFixture> g_burst;
 
-void BM_ChatBurstToOfflineReceiverStored(benchmark::State &state) {
+BurstFixture *burstFixture(benchmark::State &state) {
     if (!g_burst)
         g_burst = std::make_unique<BurstFixture>();
-    const int count = int(state.range(0));
+    if (!g_burst->error().isEmpty()) {
+        state.SkipWithError(qPrintable(g_burst->error()));
+        return nullptr;
+    }
+    return g_burst.get();
+}
+
+// The lines of count texts to the receiver.
+QByteArray burstLines(int count) {
     // Guids stay unique across runs: the server stores a message it knows only once.
     static int serial = 0;
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const QString guid = QStringLiteral("burst-%1").arg(++serial);
+        lines += protocol::encodeCommandLine(
+            {}, {2, 1, QStringLiteral("第%1条：明天上午九点在操场集合").arg(serial), kReceiver, 0,
+                 QString(), QString(), guid});
+    }
+    return lines;
+}
+
+// A burst to the offline receiver, until it is stored. Items are messages stored.
+void BM_ChatBurstToOfflineReceiverStored(benchmark::State &state) {
+    BurstFixture *f = burstFixture(state);
+    if (!f)
+        return;
+    const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        QByteArray lines;
-        for (int i = 0; i < count; ++i) {
-            const QString guid = QStringLiteral("burst-%1").arg(++serial);
-            lines += protocol::encodeCommandLine(
-                {}, {2, 1, QStringLiteral("第%1条：明天上午九点在操场集合").arg(serial),
-                     QStringLiteral("receiver"), 0, QString(), QString(), guid});
-        }
+        const QByteArray lines = burstLines(count);
         state.ResumeTiming();
-        if (!g_burst->burst(lines, count)) {
+        if (!f->burst(lines, count)) {
             state.SkipWithError("messages were not stored");
             return;
         }
+        // Every burst meets an empty kept list, however many ran before it.
+        state.PauseTiming();
+        const bool emptied = f->emptyKept();
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("kept messages were not taken by the receiver");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The receiver coming back to a kept list: from its log-in until the copies it acknowledged
+// are no longer kept. It acknowledges when the list starts to arrive (list_ms after the
+// log-in), so this is the server's work, not the reading of the whole list. Items are copies.
+void BM_ChatReceiverComesBackToKept(benchmark::State &state) {
+    BurstFixture *f = burstFixture(state);
+    if (!f)
+        return;
+    const int count = int(state.range(0));
+    double listMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!f->burst(burstLines(count), count)) {
+            state.SkipWithError("messages were not stored");
+            return;
+        }
+        const BurstFixture::Kept kept = f->keptForReceiver();
+        const bool connected = f->connectReceiver();
+        state.ResumeTiming();
+        const bool taken = connected && f->comeBack(kept, &listMs);
+        state.PauseTiming();
+        const bool offline = f->disconnectReceiver();
+        state.ResumeTiming();
+        if (!taken) {
+            state.SkipWithError("kept messages were not taken by the receiver");
+            return;
+        }
+        if (!offline) {
+            state.SkipWithError("receiver did not go offline");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["list_ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -316,6 +499,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ChatReceiverComesBackToKept)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char **argv) {
     return runServerBenchmarks(argc, argv, [] {
         g_node.reset();
